The cancellation contracts of the sync primitives are only partly tested. No test leaves a live waiter queued behind one that times out, so a primitive that hands a wake-up, a channel slot or a permit to an abandoned wait could go unnoticed. The suite also does not check that a timed-out `Interval::tick()` leaves its tick due, or that `with_timeout` discards a value which an operation returns in answer to its cancellation. Please cover these cases for `WakeSignal`, channel sends, `Semaphore`, `Interval` and the deadline helper, since engine loops depend on abandoned waits being harmless.

The primitives under test all make promises about cancellation. `WakeSignal::wait()`, `Sender::send()` and `Semaphore::acquire()` are declared cancellable, and each parks a coroutine in a queue. `Interval::tick()` promises that a cancelled wait leaves the tick due, and `with_deadline` promises to drop whatever an operation returned in answer to its cancellation. A timeout is the ordinary way in which such a cancellation arises, so a test can provoke one with `with_timeout` on the fixture's manual clock.

The gap shows at the end of each section. The `WakeSignal` checks finish with `get(first)` and `get(second)`, where both waiters are served. The timed-out receive finishes by running a fresh `receive()` that yields 5. The cancelled semaphore waiter finishes with `available()` at 1. The last two prove that the primitive is usable after a cancellation, but nobody is queued behind the abandoned wait at the moment when it disappears.

That missing situation matters because of how the queues work. `WaitQueue` is FIFO, and whoever pops a waiter owns its resumption. If a cancelled waiter stayed in the queue, the next `notify()` or the next released permit would pop it, and the coroutine behind it would stay parked. With an otherwise empty queue, some of these faults are easy to miss, because a later wait may simply take its fast path.

For the bell I want two steps in one test. First, a lone `wait()` times out after 5 seconds, and a `notify()` then has to be stored, so `try_take()` yields true once and false the second time. Then a second timed wait goes in with a live `wait()` behind it. After the timeout the live one must still be pending, a single `notify()` must complete it, and `try_take()` must be false, because that ring has been spent.

The channel case uses a capacity of 1 that already holds 1. A `send(2)` with a 5-second limit parks, and a plain `send(3)` parks as well. Once the limit passes, the first result is empty and the second send is still pending. Receiving 1 frees the slot, the second send returns true, and the receiver then sees 3 followed by `std::nullopt`. A leaked value would appear as a 2 somewhere in that sequence, and a lost wake-up would leave the second send hanging.

The semaphore is the one primitive where the queue order can be pinned exactly, since `waiting()` reports its length. I wait for 1 before spawning the second `acquire()` and for 2 before advancing the clock, so the timed waiter is certainly in front. After 5 seconds `waiting()` must be 1. One added permit must then reach the remaining waiter, so `available()` reads 0 while the permit is held and 1 after it is dropped.

`WakeSignal` and the channel offer no such count. There I use `get_if_ready`, which gives the second coroutine a short real-time chance to park and confirms that it has not completed. This does not prove the queue order, but no check depends on it: if the live waiter happens to park late or in front, every expected value is the same. The worst effect of unlucky scheduling is a weaker run, not a false failure.

The interval case needs concrete numbers. With a period of 10 seconds and a wait abandoned after 3 seconds, the deadline must still be `start + 10s`. An implementation that moved the deadline before it slept would report `start + 20s` at that point, and the neighbouring check that `poll()` is false after a consumed tick would not reveal it. A second `tick()` then has to complete after another 7 seconds, and only then may the deadline become `start + 20s`.

I also check that `sleepers()` is 0 directly after the abandoned tick. `with_deadline` states that the losing operation was cancelled and has ended when the result arrives, and the deadline's own sleeper has fired by then. A direct comparison is therefore justified. Where the operation wins instead, the deadline timer is the side being cancelled, so I poll with `eventually`.

The deadline helper needs an operation that does not let the cancellation escape. My coroutine sleeps for 60 seconds, catches `boost::system::system_error` and returns 7. With a 5-second limit the caller must receive `std::nullopt`, although `store_into` has already placed 7 in the output. `with_deadline` resets that output when the race reports a loss. Without this reset, a caller would take a cancellation answer for a real result that arrived in time.

A flag passed by reference records that the handler actually ran. Without it the test could pass because the exception had escaped and no value was ever produced, which is a different path. Reading the flag on the test thread is safe, because `get` has already waited on the future. The same coroutine then runs again with a 90-second limit and yields 42 after 60 seconds with the flag still false, which shows that an in-time result is not dropped.

I considered racing `notify()` against the timeout on another thread, in the style of the 200-round tests. For a semaphore the outcome is well defined, since a permit handed to a cancelled waiter goes back. `WakeSignal` documents nothing comparable for a ring that has already picked a waiter which then loses to its deadline. A check on it would invent a contract, so I keep the new cases deterministic and let the cancellation finish before the next ring, receive or permit.

I also prefer separate tests for each primitive over one helper that takes any wait. What must survive differs: a stored ring, a free slot, a permit, a due tick or an absent result. A shared helper would hide those expectations behind callbacks and make a failure harder to read. Each test sits beside the related ones in its section, and the comment at the top gains a sentence explaining why a live waiter is queued behind the cancelled one.

Each timed step waits for the right sleeper count before it advances. That count is 1 when only the deadline sleeps on the clock, and 2 when the operation sleeps there as well, as with `tick()` and the 60-second coroutine. Every spawned coroutine has completed before its test returns, which matters because a primitive still holding a parked coroutine must not outlive the runtime. No new include is needed, because everything used here is already available to the file.

@@ -4,7 +4,9 @@
  * timeout helpers. Coroutines run on the fixture's runtime while the test thread blocks on their
  * futures and drives a ManualClock by hand. Timed tests first wait until the clock reports the
  * expected sleeper count, because advancing earlier would pass a deadline before anything waits on
- * it. Race tests repeat 200 rounds against a second thread to hit both orderings.
+ * it. Race tests repeat 200 rounds against a second thread to hit both orderings. Some
+ * cancellation tests keep a live waiter queued behind the one that times out, because a waiter
+ * that is gone must not take what the next one is owed.
  */
 #include "rt_test_util.hpp"
 
@@ -116,6 +118,30 @@
     bell.notify();
     get(first);
     get(second);
+}
+
+TEST_F(SyncTest, WakeSignalTimedOutWaiterTakesNoLaterRing) {
+    WakeSignal bell;
+    auto alone = spawn(with_timeout(clock, 5s, bell.wait()));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(5s);
+    EXPECT_FALSE(get(alone));
+    // Nobody waits any more, so the ring is stored.
+    bell.notify();
+    EXPECT_TRUE(bell.try_take());
+    EXPECT_FALSE(bell.try_take());
+
+    auto timed = spawn(with_timeout(clock, 5s, bell.wait()));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    auto behind = spawn(bell.wait());
+    EXPECT_FALSE(test::RtTest::get_if_ready(behind));
+    clock.advance(5s);
+    EXPECT_FALSE(get(timed));
+    EXPECT_TRUE(pending(behind));
+    // One ring is enough for the waiter that is left, and it uses the ring up.
+    bell.notify();
+    get(behind);
+    EXPECT_FALSE(bell.try_take());
 }
 
 // ---- Channels ----
@@ -208,6 +234,24 @@
     EXPECT_EQ(run(rx.receive()), 5);
 }
 
+TEST_F(SyncTest, TimedOutSendLeavesNoValueAndFreesTheNextSender) {
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+    // Both sends find the channel full; only the first has a limit.
+    auto timed = spawn(with_timeout(clock, 5s, tx.send(2)));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    auto behind = spawn(tx.send(3));
+    EXPECT_FALSE(test::RtTest::get_if_ready(behind));
+    clock.advance(5s);
+    EXPECT_FALSE(get(timed).has_value());
+    EXPECT_TRUE(pending(behind));
+    // The freed slot goes to the send that still waits; the 2 never shows up.
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_TRUE(get(behind));
+    EXPECT_EQ(rx.try_receive(), 3);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 // The selection of an engine's control loop: one doorbell rung by every source, then polling.
 TEST_F(SyncTest, DoorbellSelectionOverChannelsShutdownAndTickLosesNothing) {
     auto [handle, shutdown] = make_shutdown();
@@ -313,6 +357,25 @@
     EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST_F(SyncTest, SemaphoreCancelledWaiterMakesWayForTheNext) {
+    Semaphore sem(0);
+    auto timed = spawn(with_timeout(clock, 5s, sem.acquire()));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // The timed waiter must be queued before the other one, so that it stands in front.
+    ASSERT_TRUE(test::eventually([&] { return sem.waiting() == 1; }));
+    auto behind = spawn(sem.acquire());
+    ASSERT_TRUE(test::eventually([&] { return sem.waiting() == 2; }));
+    clock.advance(5s);
+    EXPECT_FALSE(get(timed).has_value());
+    EXPECT_EQ(sem.waiting(), 1u);
+    sem.add_permits(1);
+    {
+        auto permit = get(behind);
+        EXPECT_EQ(sem.available(), 0u);
+    }
+    EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST_F(SyncTest, SemaphoreRaceCancelWhilePermitIsReleased) {
     for (int round = 0; round < 200; ++round) {
         Semaphore sem(0);
@@ -377,6 +440,24 @@
     EXPECT_FALSE(tick.poll());
 }
 
+TEST_F(SyncTest, IntervalTimedOutTickStaysDue) {
+    Interval tick(clock, 10s);
+    auto start = clock.now();
+    auto timed = spawn(with_timeout(clock, 3s, tick.tick()));
+    // Two sleepers: the tick and the limit.
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(3s);
+    EXPECT_FALSE(get(timed));
+    EXPECT_EQ(clock.sleepers(), 0u);
+    // The abandoned wait has not consumed the tick.
+    EXPECT_EQ(tick.deadline(), start + 10s);
+    auto again = spawn(tick.tick());
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(7s);
+    get(again);
+    EXPECT_EQ(tick.deadline(), start + 20s);
+}
+
 TEST_F(SyncTest, DeadlineHelperResultsAndErrors) {
     // Finishes first.
     auto fast = [](Clock& c) -> asio::awaitable<int> {
@@ -406,5 +487,33 @@
     EXPECT_FALSE(run(with_timeout(real_clock(), 1ms, never.wait())));
 }
 
+TEST_F(SyncTest, DeadlineHelperDropsAValueGivenInAnswerToCancellation) {
+    // Turns its cancellation into a result instead of letting the exception out.
+    auto answering = [](Clock& c, bool& answered) -> asio::awaitable<int> {
+        try {
+            co_await c.sleep_for(60s);
+        } catch (const boost::system::system_error&) {
+            answered = true;
+            co_return 7;
+        }
+        co_return 42;
+    };
+    bool answered = false;
+    auto lost = spawn(with_timeout(clock, 5s, answering(clock, answered)));
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(5s);
+    EXPECT_EQ(get(lost), std::nullopt);  // not 7
+    EXPECT_TRUE(answered);
+
+    // The same operation within its limit keeps its result.
+    answered = false;
+    auto won = spawn(with_timeout(clock, 90s, answering(clock, answered)));
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(60s);
+    EXPECT_EQ(get(won), 42);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(test::eventually([&] { return clock.sleepers() == 0; }));
+}
+
 }  // namespace
 }  // namespace lodra::rt
